The centre-of-mass test only checks actions that have a row in its posture table, so a missing row, or a wrong posture letter for one side of a kick pair, can go unnoticed. The test should fail when the table lacks a listed action or when a left kick's postures do not mirror its right kick's.

The centre-of-mass test loops over `supports` and reads the keyframes of each `support.name`. The only consistency check on a row is that `states.size()` equals the length of its `postures` string. Nothing compares the table with `actionNames`, the list of shipped actions. If an action is in that list but has no row in `supports`, its balance is never examined and the test still passes. The letters themselves are trusted too, as long as there are enough of them.

Comparing the table with `actionNames` before the loop closes the first gap. The rows are already in the order of that list, so I can compare sizes and then names by index, and a failure shows which name differs. Deriving the left rows from the right ones would also prevent mismatches, but it would remove the explicit table that a reader checks against the motion. I prefer to keep both rows written out and compare them. A small helper, `mirroredPostures`, swaps `l` with `r` and `L` with `R` and leaves `B` and `-` alone.

Take `kick_left_forward_side_90`, whose row is `BrRRRRrB`. If someone writes `BrRR-RrB` instead, the length is still 8, so the size assertion passes, and the keyframe marked `-` is probably skipped by the posture check. With the new comparison, the right kick's `BlLLLLlB` mirrors to `BrRRRRrB`, which differs from the mistyped row, so the test fails and names the kick. The correct row compares equal and passes.

The first three actions are the stand and the two stand-ups, which have no left and right versions, so the mirror comparison starts at the kicks, where each even index is a left kick directly after its right one. The size and name checks are `ASSERT`s because the later indexing relies on them, while a posture mismatch is an `EXPECT`, so several wrong pairs show up in one run. The same mistake made in both rows of a pair still passes the comparison, since it only relates the two sides. `std::size` needs no new include because `<string>` and `<vector>` provide it.

@@ -223,6 +223,19 @@
     result.setJoint(pairs[i][1], sign * state.getJoint(pairs[i][0]));
   }
   return result;
+}
+
+// The postures of the mirrored motion: the supporting sides trade places.
+std::string mirroredPostures(std::string postures)
+{
+  const std::string letters = "lrLR", swapped = "rlRL";
+  for(char& posture : postures)
+  {
+    const std::size_t i = letters.find(posture);
+    if(i != std::string::npos)
+      posture = swapped[i];
+  }
+  return postures;
 }
 } // namespace
 
@@ -304,6 +317,17 @@
     {"kick_right_forward_side_90", "BlLLLLlB"},
     {"kick_left_forward_side_90", "BrRRRRrB"},
   };
+  // Every action has its row, in the order of actionNames; a left kick stands
+  // like the right kick before it with the sides swapped.
+  ASSERT_EQ(std::size(supports), std::size(actionNames));
+  for(std::size_t id = 0; id < std::size(actionNames); ++id)
+  {
+    ASSERT_STREQ(supports[id].name, actionNames[id]);
+    if(id >= 3 && id % 2 == 0)
+    {
+      EXPECT_EQ(supports[id].postures, mirroredPostures(supports[id - 1].postures)) << actionNames[id];
+    }
+  }
   for(const Support& support : supports)
   {
     const std::vector<SpecialActionState> states = keyframes(support.name);
